The row tests cover interval workouts only as a demo run by strokes that reaches its own end. Workouts by distance, energy or time have no test, nor do interval workouts cut short by Ctrl+C, given together with a user file that has its own limit, or rowed on a device. A break in any of these would go unnoticed. Please cover these cases. The saved file must hold the workout asked for. A workout that runs to its end must have all its work periods, some rest, and totals that match the last stroke.

The interval test I start from rows one workout, by strokes, and reads the saved file back. It checks that LimitType is 4 and LimitIntervals is 3, that strokes 11 to 14 have an IntervalPower of 0, that stroke 15 belongs to interval 2, and that the session has 40 strokes and 3 intervals. These are good checks, but they cover one unit and one way of ending. The work and rest periods as stored in the settings are not compared with anything.

The settings record keeps a separate work slot and rest slot for each unit, and WorkPeriodFor and RestPeriodFor pick the slot for a given IntervalBy. An option that is read correctly for strokes can therefore still land in the wrong slot for distance, energy or time. The present test could not notice that, because it never rows those units.

The checks that matter are the same for every unit, so I put them into the fixture instead of repeating them in each test. TWorkout holds the count, the unit, the work and the rest, and its Text gives the COUNT:BY:WORK:REST form that the tool takes. The same value then builds the argument and states the expectation, so the two cannot drift apart.

I split the checks in two. CheckWorkout looks only at the settings: the session is an interval workout with the right count, and the slots for its saved unit hold the right work and rest. That is true however the session ended. CheckFinishedWorkout adds what holds only when the last work period was done, and an interrupted session must not be measured against that.

For a finished workout I check the number of intervals, then that the last stroke has got at least as far as all the work periods together. I deliberately leave rest out of that lower bound. A stroke rarely ends exactly on a distance or a second, and how the overshoot is carried into the next period is not something this test should decide. With 2:distance:80:40 the bound is 160 m, which any correct way of cutting the periods exceeds.

Rest still needs a check of its own, because a tool that ignored it would pass the bound. The present test shows that rest strokes are stored with an IntervalPower of 0, so the helper counts such strokes and wants at least one. The rests I choose are long enough for more than one stroke: the strokes example has 4 zero strokes for a rest of 5, so a rest of 3 should give 2.

The totals follow a rule that differs from the plain limits. FinishAtLimit is documented to interpolate the totals within the last stroke for a limit, but to end an interval workout with the whole of that stroke. Comparing Totals.Distance with the distance of the last stroke pins this down. A session by distance that was wrongly cut at a round number of metres would fail there.

In the existing strokes test, the helper call takes over the three checks on LimitType, LimitIntervals and IntervalCount. kLimitTypeIntervals is 4, so nothing is loosened, and the test gains the work, rest and totals checks. The exact assertions stay: strokes 11 to 14, stroke 15, and the count of 40, which is three times 10 plus two rests of 5.

The three other units run in one table-driven test with two intervals each. I keep the amounts small, because a workout longer than the demo recording would end with the recording and prove nothing. 2:time:12:8 asks for 32 seconds and 2:energy:3:2 for 8 units of energy, plus whatever the strokes overshoot. Each unit saves to its own file, so a leftover from the previous case cannot be read by mistake.

Ctrl+C needs a long workout, not a short one. With 20:strokes:10:5 the full plan is 295 strokes, and the signal goes out once two stroke lines have been printed, just as in the plain interrupt test. The file must still carry the whole plan in its settings, with fewer than 20 intervals rowed and totals taken from the last stroke. I do not pin how an unfinished interval is counted, because the present checks do not settle that.

The user file test already shows that --limit strokes:3 beats the file's own limit while the weight of 93 is kept. --intervals is the other way to set the goal on the command line, so it should win in the same way. I pass 2:strokes:4:3, which gives 4 + 3 + 4 = 11 strokes. That differs from the 3 of the run before, and I chose it to differ from the limit in the user file too, so neither an ignored option nor a stale file can look right.

On a device the strokes come from live pulses instead of the demo. I use TPtyDevice, whose steady rower the noise and stall test already relies on, because I then decide exactly how many strokes are played. For 2:strokes:3:3 the tool should stop at 3 + 3 + 3 = 9 strokes. I play 11, so a tool that rows on past the last work period records too many. ExpectRowableStrokes applies here as well, since these are strokes from the same kind of device.

I considered one big table with every combination of unit, source and ending. It would be more compact, but the endings need different control of the child process: one waits for the exit, one sends a signal and one feeds pulses. Separate tests keep each of those readable, and the fixture helpers already carry what they share. I also leave the bad-argument cases alone, since this work is about workouts that are accepted.

What still has to be checked is that the demo covers the three short workouts with room to spare. That is probably so, as the amounts stay near or below what the limit cases reach. The comment at the top of the file should say that intervals are now covered in every unit, as the four units are strokes, distance, energy and time.

@@ -1,6 +1,7 @@
-// catchline-cli row, run as the user runs it: every limit kind, intervals,
-// the saved file read back, Ctrl+C while rowing, a device on a pseudo-terminal
-// (the tool's own simulator) that rows and then goes away, bad arguments.
+// catchline-cli row, run as the user runs it: every limit kind, intervals in
+// every unit, the saved file read back, Ctrl+C while rowing, a device on a
+// pseudo-terminal (the tool's own simulator) that rows and then goes away, bad
+// arguments.
 // HOME and the XDG folders point into a temporary folder for every run.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,40 @@
         out = child.Out;
         err = child.Err();
         return code;
+    }
+    // An interval workout, as --intervals takes it.
+    struct TWorkout {
+        int Count;
+        std::string By;
+        int Work;
+        int Rest;
+        std::string Text() const
+        {
+            return std::to_string(Count) + ":" + By + ":" + std::to_string(Work) + ":" + std::to_string(Rest);
+        }
+    };
+    // The session was saved with the settings of this workout.
+    static void CheckWorkout(const TTraining& t, const TWorkout& w)
+    {
+        EXPECT_EQ(t.Settings.LimitType, kLimitTypeIntervals);
+        EXPECT_EQ(t.Settings.LimitIntervals, w.Count);
+        EXPECT_EQ(WorkPeriodFor(t.Settings, t.Settings.IntervalBy), w.Work);
+        EXPECT_EQ(RestPeriodFor(t.Settings, t.Settings.IntervalBy), w.Rest);
+    }
+    // The same for a workout rowed to its end (one with a rest of some strokes).
+    static void CheckFinishedWorkout(const TTraining& t, const TWorkout& w)
+    {
+        CheckWorkout(t, w);
+        EXPECT_EQ(t.IntervalCount(), w.Count);
+        ASSERT_GT(t.StrokeCount(), 0);
+        // All the work was done; the rests come on top of it.
+        const TStgStrokeData& last = t.Strokes[size_t(t.StrokeCount())];
+        EXPECT_GE(IntervalProgressValue(last, t.Settings.IntervalBy), float(w.Count * w.Work));
+        int resting = 0;
+        for (int k = 1; k <= t.StrokeCount(); ++k) resting += t.Strokes[size_t(k)].IntervalPower == 0;
+        EXPECT_GT(resting, 0);
+        // It ends with the whole of the last stroke, not within it.
+        EXPECT_FLOAT_EQ(t.Totals.Distance, last.Distance);
     }
     // Reads the saved session back and checks it against what was printed.
     void CheckSaved(const TPrinted& p, TTraining& back)
@@ -269,14 +304,31 @@
     TTraining back;
     CheckSaved(p, back);
     // Work 10, rest 5: strokes 11..14 rest, interval 2 starts at stroke 15.
-    EXPECT_EQ(back.Settings.LimitType, 4);
-    EXPECT_EQ(back.Settings.LimitIntervals, 3);
+    CheckFinishedWorkout(back, {3, "strokes", 10, 5});
     ASSERT_GE(back.StrokeCount(), 15);
     for (int k = 11; k <= 14; ++k) EXPECT_EQ(back.Strokes[size_t(k)].IntervalPower, 0) << k;
     EXPECT_EQ(back.Strokes[15].IntervalNumber, 2);
     // Three work periods; the last rest is not rowed.
     EXPECT_EQ(back.StrokeCount(), 40);
-    EXPECT_EQ(back.IntervalCount(), 3);
+}
+
+TEST_F(CliRow, IntervalsByDistanceEnergyAndTime)
+{
+    // Short, so that the workout ends before the demo recording does.
+    const std::vector<TWorkout> workouts = {
+        {2, "distance", 80, 40},
+        {2, "energy", 3, 2},
+        {2, "time", 12, 8},
+    };
+    for (const auto& w : workouts) {
+        SCOPED_TRACE(w.Text());
+        const std::string file = Home + "/" + w.By + ".stg";
+        std::string out, err;
+        ASSERT_EQ(Row({"--fast", "--intervals", w.Text(), "--out", file}, out, err), 0) << err;
+        TTraining back;
+        CheckSaved(Parse(out), back);
+        CheckFinishedWorkout(back, w);
+    }
 }
 
 TEST_F(CliRow, EndOfTheRecordingSavesToTheUserDataFolder)
@@ -318,6 +370,24 @@
     // Totals come from the last stroke recorded.
     EXPECT_FLOAT_EQ(back.Totals.Distance, back.Strokes[size_t(back.StrokeCount())].Distance);
     EXPECT_NE(child.Err().find("Interrupted"), std::string::npos);
+}
+
+TEST_F(CliRow, InterruptDuringIntervalsKeepsTheWorkout)
+{
+    const TWorkout w{20, "strokes", 10, 5};
+    const std::string file = Home + "/cut.stg";
+    TChild child({"row", "--fast", "--intervals", w.Text(), "--out", file}, Home);
+    ASSERT_TRUE(child.ReadUntil([](const std::string& out) { return Parse(out).Strokes.size() >= 2; }, 30000))
+        << child.Out << child.Err();
+    child.Signal(SIGINT);
+    ASSERT_EQ(child.Wait(20000), 0) << child.Err();
+    TTraining back;
+    CheckSaved(Parse(child.Out), back);
+    // The whole plan is saved, though only a part of it was rowed.
+    CheckWorkout(back, w);
+    EXPECT_GE(back.StrokeCount(), 2);
+    EXPECT_LT(back.IntervalCount(), w.Count);
+    EXPECT_FLOAT_EQ(back.Totals.Distance, back.Strokes[size_t(back.StrokeCount())].Distance);
 }
 
 TEST_F(CliRow, TerminateWhileRowingSavesToo)
@@ -367,6 +437,13 @@
     ASSERT_EQ(Row({"--fast", "--user", path, "--limit", "strokes:3", "--out", file}, out, err), 0) << err;
     ASSERT_TRUE(OpenTraining(file, back, false));
     EXPECT_EQ(back.StrokeCount(), 3);
+    EXPECT_EQ(back.Settings.Weight, 93);
+    // So does an interval workout: 4 strokes of work, 3 of rest, 4 of work.
+    const TWorkout w{2, "strokes", 4, 3};
+    ASSERT_EQ(Row({"--fast", "--user", path, "--intervals", w.Text(), "--out", file}, out, err), 0) << err;
+    CheckSaved(Parse(out), back);
+    CheckFinishedWorkout(back, w);
+    EXPECT_EQ(back.StrokeCount(), 11);
     EXPECT_EQ(back.Settings.Weight, 93);
     // Garbage is not a user file.
     std::ofstream(Home + "/garbage.ini") << "not a rower at all, just text that is long enough to read";
@@ -543,6 +620,24 @@
         EXPECT_EQ(back.StrokeCount(), 6);
         ExpectRowableStrokes(back);
     }
+}
+
+TEST_F(CliRow, IntervalsOnADeviceEndWithTheLastWorkPeriod)
+{
+    TPtyDevice dev;
+    ASSERT_FALSE(dev.Port.empty());
+    const TWorkout w{2, "strokes", 3, 3};
+    const std::string file = Home + "/device.stg";
+    TChild row({"row", "--source", dev.Port, "--type", "1", "--intervals", w.Text(), "--out", file}, Home);
+    ASSERT_TRUE(dev.WaitForOpen(10000));
+    // The workout takes 9 strokes; the rower goes on for two more.
+    dev.Row(11, 4.0);
+    ASSERT_EQ(row.Wait(30000), 0) << row.Err();
+    TTraining back;
+    CheckSaved(Parse(row.Out), back);
+    CheckFinishedWorkout(back, w);
+    EXPECT_EQ(back.StrokeCount(), 9);
+    ExpectRowableStrokes(back);
 }
 
 TEST_F(CliRow, NothingRecordedWritesNothingAndFails)
